Filter comparisons on numbers treat NaN as equal to everything: a row whose text is 'nan' satisfies naimen=0, and cena='nan' matches any numeric cena. NaN on either side should count as not comparable, like text that is not a number, so filters stop selecting unrelated rows.

compareValues has two numeric branches, one for a numeric literal and one for a numeric value against a text literal. Both finish with d < l ? -1 : (d > l ? 1 : 0), which assumes that two doubles that are neither less nor greater must be equal. That is false for NaN, because every ordered comparison with it is false, so the expression falls through to 0. NaN does get this far: QString::toDouble accepts the text "nan" and reports success, so the ok checks do not stop it, and a double column can also hold NaN itself.

Take naimen=0 on a row whose text is 'nan'. At present d is NaN and l is 0, so the result is 0 with comparable still true, which means equal. With cena='nan' and a value of 5, l is NaN and the result is again 0. After the change both inputs set comparable to false. Ordinary input keeps its result: 5 against 12 still gives -1, and 12 against 12 still gives 0 with comparable true.

I could reject NaN in each ok check, but the same rule would then stand in two conditions, beside two copies of the same return expression. One helper, compareNumbers, can do the ordering for both branches. It returns early for less and greater, and then sets comparable from value == literal, which is false at that point only when NaN is involved. This needs no extra include. Infinities stay ordered, and equal infinities still compare as equal.

The comment above compareValues mentions only types that do not match, so it has to cover values without an order too. The evaluator probably lets only <> hold when comparable is false, which I still have to check; naimen<>0 would then start to accept a 'nan' row. NaN against NaN also stops being equal. Tests should pin down =, <=, >= and <> with NaN as the value and as the literal, plus an ordinary equal pair.

@@ -282,8 +282,20 @@
     }
 }
 
+// Returns the sign of value minus literal. NaN has no order against any number, itself included, so
+// with NaN on either side comparable becomes false, as for a text that is not a number.
+int compareNumbers(double value, double literal, bool* comparable)
+{
+    if (value < literal)
+        return -1;
+    if (value > literal)
+        return 1;
+    *comparable = value == literal;
+    return 0;
+}
+
 // Returns the sign of value minus literal, or sets comparable to false when the two cannot be
-// brought to one type.
+// brought to one type or have no order.
 int compareValues(const QVariant& value, const QVariant& literal, bool* comparable)
 {
     *comparable = true;
@@ -300,8 +312,7 @@
             *comparable = false;
             return 0;
         }
-        const double l = literal.toDouble();
-        return d < l ? -1 : (d > l ? 1 : 0);
+        return compareNumbers(d, literal.toDouble(), comparable);
     }
     const QString lit = literal.toString();
     const int type = value.metaType().id();
@@ -327,8 +338,7 @@
             *comparable = false;
             return 0;
         }
-        const double d = value.toDouble();
-        return d < l ? -1 : (d > l ? 1 : 0);
+        return compareNumbers(value.toDouble(), l, comparable);
     }
     // All remaining cases compare as exact, case-sensitive text.
     return QString::compare(value.toString(), lit, Qt::CaseSensitive);
